When a spelling test fails to create or store its script or its en_US word list, the result gives no reason, and a failed store goes unnoticed until the checker's output looks wrong. Such failures should be reported where they happen, with the file path and the system's error text.

The `write()` helper opens its file under a bare `EXPECT_TRUE`, so a failed open prints only that `f.open(QIODevice::WriteOnly)` was false. The result of `f.write()` is ignored, and the helper returns `f.fileName()` as if the content were stored. The en_US word list has the same two weaknesses: a bare `ASSERT_TRUE` on `words.open()`, then an unchecked `words.write()` and `words.close()`. In both places the cause is that `QFile` knows what went wrong and the tests never ask it.

Checking the return value of `write()` alone would not be enough. `QFile` buffers small writes, so a full disk typically shows up only when the buffer is flushed, which today happens in the destructor or in `close()`, and neither returns a result. I therefore check `flush()` right after the content is written and put `fileName()` and `errorString()` into the message. The helper returns a `QString`, so it has to stay with `EXPECT_TRUE`, because gtest's fatal assertions need a void function. The word list sits in the test body and keeps `ASSERT_TRUE`, which stops the test before it runs the program against an incomplete list.

Take a disk that fills up while "Kolvane\n" is being stored. Today `words.close()` drops the error, the program probably still reports Kolvane, and the mismatch looks like a fault in the dictionary lookup. With the flush check, the test stops with "cannot store", the path of en_US.txt and the system's text. Likewise, an open refused for `film.ass` gives only a false value today, and will give "cannot create" with the full path and the reason.

After a failed open the helper still carries on, so the flush check may add a second failure; that is harmless, since the first one names the cause. When the files are stored normally, each new check passes and the contents are the same. Provoking a full disk portably is not practical in a test, so the existing cases only confirm the normal path.

@@ -41,7 +41,9 @@
     QString write(const QString &name, const QString &events)
     {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         // Every file gets the same header, whose Kolvane Spelling Ignore entry means Bilbo is
         // never reported.
         f.write(("[Script Info]\nScriptType: v4.00+\nKolvane Spelling Ignore: Bilbo\n\n"
@@ -49,6 +51,9 @@
                  "MarginV, Effect, Text\n"
                  + events)
                     .toUtf8());
+        // QFile buffers the write, so an error such as a full disk only shows once it is flushed.
+        EXPECT_TRUE(f.flush()) << "cannot store " << f.fileName().toStdString() << ": "
+                               << f.errorString().toStdString();
         // The QFile was opened with an absolute path, so fileName() is the full path the CLI
         // needs.
         return f.fileName();
@@ -78,8 +83,13 @@
 
     // Once Kolvane is in the user's en_US word list it stops being reported.
     QFile words(dir.filePath("user/support/spelling/en_US.txt"));
-    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly))
+        << "cannot create " << words.fileName().toStdString() << ": "
+        << words.errorString().toStdString();
     words.write("Kolvane\n");
+    // Without the stored word the run below would fail as if the list were being ignored.
+    ASSERT_TRUE(words.flush()) << "cannot store " << words.fileName().toStdString() << ": "
+                               << words.errorString().toStdString();
     words.close();
     // The "--spelling=en" form, with the short language name, still picks up the en_US word list;
     // without --format the rows come in text form.
